The adapter puts the QX_SUDO word before the product programs it starts, but the tests check this only for the cluster report, in the case where construction fails. If the word were lost from the node, package, verbose or prvgetconf command, no test would notice, and sites that need the word would lose those queries. Please cover the state, node list, package list, package node and virtual address queries with QX_SUDO set, including the main failures. Also pin that /bin/hostname still runs without the word. The existing checks must stay.

The QX_SUDO word matters at every command the adapter starts, and the tests touch it at one point. AFailingReportFailsTheConstruction sets the variable to "pfexec", registers an answer for the vector "pfexec", "/usr/sbin/prvview", "-l", "cluster" with exit status 3, and expects error 234 with the detail 335. That proves the prefix for the cluster report and says nothing about the other programs.

The contract is wider than that. The adapter base states that UNIX adapters put QX_SUDO and a blank before product programs and never before host-name commands. The commands sit in a table that each adapter fills entry by entry, so the word is probably added per entry. One entry can therefore lose it while the others keep it, and this is the kind of slip I want the tests to catch.

The state query shows the gap well. StateIsTheStatusOfTheLocalNode registers its reports under "/usr/sbin/prvview", "-l", "node", "-n", "beta" and runs without the word. An adapter that forgets the prefix for this one command still finds its answer there and passes. On a machine where the program needs the word, the same adapter would fail at its first state query.

The launcher of the tests matches an argument vector exactly, and a vector without an answer cannot be started. That makes the check cheap, because an answer registered under the prefixed vector is reached only if the word is there. I add a small function Sudo that puts the word in front of any vector. The expectations then keep using kCluster, kNodes and the others instead of spelling out a second set of literals.

The setup belongs in a fixture of its own, PrvSudoTest, derived from PrvTest. It sets the variable for the lifetime of the test and registers the four report texts again under the prefixed vectors. The alternative is a ScopedEnv at the top of each test, as the failing-construction test has now, but then every new test would also repeat the four Answer calls. Running all existing tests twice, with and without the word, would be a heavier option: it would repeat many parsing cases that have nothing to do with how a command is started.

Deriving from PrvTest has one trap. The plain answers stay registered, so a command started without the word would still get a sensible report and the result would look right. I considered replacing the plain answers with failures, but that would weaken the failing-construction test, since an unprefixed cluster report would then fail as well and could look like the expected error. Instead TearDown goes through Ran() and requires each command either to start with the word or to be exactly kHostname.

That TearDown check would pass for a test that runs no commands at all, so each test also needs a positive expectation. Some compare Ran() or Count() with prefixed vectors. Others rely on a result that only the prefixed answer can give. For example, the state test registers "beta down halted" under kLocalNode and "beta up running" under Sudo(kLocalNode). An adapter that drops the word reports Down, while the correct one reports Up.

The host name is the exception and deserves its own case. With no local node configured, construction asks /bin/hostname and then reads the cluster report. With the word set, the expected sequence is kHostname followed by Sudo(kCluster), and the name is still "prodpvs". If the word were put before the host-name command as well, that vector would have no answer and the comparison with Ran() could not hold.

AFailingReportFailsTheConstruction moves to the new fixture. Its input stays the same, because Sudo(kCluster) is the same four arguments as the literal it replaces, with exit status 3. The expected 234, the detail 335 and the empty log are kept. The local ScopedEnv goes away because the fixture already holds the variable.

The local-node vector is now needed in three tests and the host-name vector in two, so I move them up beside the other constants as kLocalNode and kHostname. The state test and the construction test then use those names. Their reports and expected values do not change, and the failing state query still expects a ClusterException and the logged number 236.

For the package list I check two things. With the fixture reports there are six packages and six runs of the prefixed node report. Then I narrow the prefixed package report to a single multi-node package and give the prefixed verbose report a block that lists beta, while the plain verbose report holds just a heading. The local state must be Online, and that answer can come only from the prefixed verbose report.

The package configuration needs care because of the package name. For "pkg db" the vector has to be "pfexec", "/usr/sbin/prvgetconf", "-p", "pkg db", which is four arguments. If the word disturbed the way the name is passed, the name could break at its blank and the answer would not be found. The expected nodes are beta with number 1 and alpha with number 0, so the order of the configuration and the numbering of the node list are covered too.

For the virtual address, prvgetconf is a command but the run script is a file that the adapter reads itself. After construction and one query, Ran() must therefore hold Sudo(kCluster) and Sudo(Conf("pkg_db")) and nothing more, with "10.2.3.4" as the address. A group handle fetches its address through a new Cluster, so I ask one as well. That must build a second adapter whose commands also carry the word, which is why both counts become 2.

Failures should look the same with the word as without it. A prefixed state query with exit status 1 is expected to raise 236, and a prefixed node list 239, each logged once and in that order. An unknown node in a package configuration still gives 244. I leave out a word made of several parts and an empty one, because the contract I rely on does not say what the adapter does with them, and a guess does not belong in an expectation.

@@ -20,10 +20,19 @@
 const Argv kNodes = {"/usr/sbin/prvview", "-l", "node"};
 const Argv kPackages = {"/usr/sbin/prvview", "-l", "package"};
 const Argv kVerbose = {"/usr/sbin/prvview", "-v"};
+const Argv kLocalNode = {"/usr/sbin/prvview", "-l", "node", "-n", "beta"};
+const Argv kHostname = {"/bin/hostname"};
 
 // The package name stays a single argument even with a blank in it, which the "pkg db" case relies
 // on.
 Argv Conf(const std::string& package) { return {"/usr/sbin/prvgetconf", "-p", package}; }
+
+// The value of QX_SUDO in the tests that set it, and a command as it runs behind that word.
+const std::string kSudo = "pfexec";
+Argv Sudo(Argv argv) {
+    argv.insert(argv.begin(), kSudo);
+    return argv;
+}
 
 // Starts each test as node "beta" with fixture texts for the four prvview reports. A test then
 // calls Answer again with the same vector to replace just the report it is about. Construction
@@ -47,15 +56,36 @@
     }
 };
 
+// The same product with QX_SUDO set: the fixture texts are registered under the prefixed vectors
+// too. The plain answers of PrvTest stay, so a program started without the word could still give
+// the right result; TearDown therefore looks at every command the test ran.
+class PrvSudoTest : public PrvTest {
+protected:
+    PrvSudoTest() {
+        Answer(Sudo(kCluster), Fixture("prv/prvview-l-cluster.txt"));
+        Answer(Sudo(kNodes), Fixture("prv/prvview-l-node.txt"));
+        Answer(Sudo(kPackages), Fixture("prv/prvview-l-package.txt"));
+        Answer(Sudo(kVerbose), Fixture("prv/prvview-v.txt"));
+    }
+    void TearDown() override {
+        for (const Argv& argv : Ran()) {
+            EXPECT_TRUE(argv == kHostname || argv.front() == kSudo) << ::testing::PrintToString(argv);
+        }
+    }
+
+private:
+    QxTest::ScopedEnv m_word{"QX_SUDO", kSudo};
+};
+
 TEST_F(PrvTest, ConstructionReadsTheClusterNameFromTheThirdLine) {
     // With no local node configured, the adapter has to ask /bin/hostname, and the comparison with
     // Ran() below fixes that this happens before the cluster report is read.
     Configure("");
-    Answer({"/bin/hostname"}, "beta\n");
+    Answer(kHostname, "beta\n");
     Cluster cluster;
     EXPECT_EQ(cluster.GetType(), Cluster::ClusterType::PRV);
     EXPECT_EQ(cluster.GetName().Str(), "prodpvs");
-    EXPECT_EQ(Ran(), (std::vector<Argv>{{"/bin/hostname"}, kCluster}));
+    EXPECT_EQ(Ran(), (std::vector<Argv>{kHostname, kCluster}));
 
     // A report too short to name the cluster leaves the name empty.
     Answer(kCluster, "\nCLUSTER        STATUS\n");
@@ -64,12 +94,21 @@
     EXPECT_EQ(Cluster().GetName().Str(), "");
 }
 
-TEST_F(PrvTest, AFailingReportFailsTheConstruction) {
-    QxTest::ScopedEnv sudo("QX_SUDO", "pfexec");
+TEST_F(PrvSudoTest, TheHostNameIsAskedWithoutTheWord) {
+    // /bin/hostname is no product program. Its prefixed vector has no answer, so asking for it
+    // that way could not even be started.
+    Configure("");
+    Answer(kHostname, "beta\n");
+    Cluster cluster;
+    EXPECT_EQ(cluster.GetName().Str(), "prodpvs");
+    EXPECT_EQ(Ran(), (std::vector<Argv>{kHostname, Sudo(kCluster)}));
+}
+
+TEST_F(PrvSudoTest, AFailingReportFailsTheConstruction) {
     // The QX_SUDO word becomes the first argument, so the failing answer must be registered under
-    // the prefixed vector; the fixture's plain kCluster answer would not match it. Exit status 3
-    // surfaces as error 234 with the detail 335, and nothing is logged.
-    Answer({"pfexec", "/usr/sbin/prvview", "-l", "cluster"}, "", 3);
+    // the prefixed vector; with the plain kCluster answer the construction would succeed. Exit
+    // status 3 surfaces as error 234 with the detail 335, and nothing is logged.
+    Answer(Sudo(kCluster), "", 3);
     const auto e = Raised([&] { Cluster cluster; });
     ASSERT_TRUE(e);
     EXPECT_EQ(FirstNumber(*e), 234u);
@@ -78,7 +117,6 @@
 }
 
 TEST_F(PrvTest, StateIsTheStatusOfTheLocalNode) {
-    const Argv local = {"/usr/sbin/prvview", "-l", "node", "-n", "beta"};
     // The word after the node name decides, and it is compared with case: "up" gives Up, while
     // "UP" and "halting" give Unknown. Leading blanks and tabs between columns do not matter, and
     // a report without a row for the node is Unknown rather than an error.
@@ -94,14 +132,40 @@
     };
     Cluster cluster;
     for (const auto& c : cases) {
-        Answer(local, c.report);
+        Answer(kLocalNode, c.report);
         EXPECT_EQ(cluster.GetState(), c.state) << c.report;
     }
     // Unlike a failed construction, a failed state query is logged, here as 236, besides being
     // thrown.
-    Answer(local, "", 1);
+    Answer(kLocalNode, "", 1);
     EXPECT_THROW(cluster.GetState(), QxConf::ClusterException);
     EXPECT_EQ(m_log.Numbers(), std::vector<unsigned>{236});
+}
+
+TEST_F(PrvSudoTest, TheNodeQueriesRunBehindTheWord) {
+    // The plain vector answers "down", so the state itself shows which of the two was run.
+    Answer(kLocalNode, "\nNODE   STATUS  STATE\nbeta   down    halted\n");
+    Answer(Sudo(kLocalNode), "\nNODE   STATUS  STATE\nbeta   up      running\n");
+    Answer(Sudo(kNodes), "\nNODE   STATUS  STATE\nalpha  down    halted\nbeta   up      running\n");
+    Cluster cluster;
+    EXPECT_EQ(cluster.GetState(), Cluster::ClusterState::Up);
+    EXPECT_EQ(Count(Sudo(kLocalNode)), 1u);
+    EXPECT_EQ(View(cluster.GetNodes()),
+              (std::vector<NodeView>{{"alpha", 0, NodeState::Offline}, {"beta", 1, NodeState::Online}}));
+    EXPECT_EQ(Count(Sudo(kNodes)), 1u);
+}
+
+TEST_F(PrvSudoTest, FailingNodeQueriesKeepTheirNumbers) {
+    Cluster cluster;
+    Answer(Sudo(kLocalNode), "", 1);
+    const auto state = Raised([&] { cluster.GetState(); });
+    ASSERT_TRUE(state);
+    EXPECT_EQ(FirstNumber(*state), 236u);
+    Answer(Sudo(kNodes), "", 1);
+    const auto nodes = Raised([&] { cluster.GetNodes(); });
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(FirstNumber(*nodes), 239u);
+    EXPECT_EQ(m_log.Numbers(), (std::vector<unsigned>{236, 239}));
 }
 
 TEST_F(PrvTest, NodesAreTheLinesAfterTheHeading) {
@@ -209,6 +273,36 @@
     EXPECT_EQ(m_log.Numbers(), (std::vector<unsigned>{244, 239}));
 }
 
+TEST_F(PrvSudoTest, ThePackageReportsRunBehindTheWord) {
+    Cluster cluster;
+    EXPECT_EQ(cluster.GetGroups().Count(), 6);
+    EXPECT_EQ(Count(Sudo(kNodes)), 6u);
+
+    // The local state of a multi-node package comes from the verbose report. The plain one has
+    // just a heading here and would give Unknown.
+    Answer(Sudo(kPackages), "MULTI_NODE_PACKAGES\npkg_mnp up x y\n");
+    Answer(kVerbose, "PACKAGE        STATUS\n");
+    Answer(Sudo(kVerbose), "  PACKAGE        STATUS\n  pkg_mnp up\n    NODE_NAME  STATUS\n    beta  up\n");
+    const auto groups = View(cluster.GetGroups());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "pkg_mnp");
+    EXPECT_EQ(groups[0].localState, Online);
+}
+
+TEST_F(PrvSudoTest, ThePackageNameStaysOneArgumentBehindTheWord) {
+    // prvgetconf has no plain answer at all, so these nodes can come only from the prefixed
+    // vector, in which "pkg db" is the last of four arguments.
+    Answer(Sudo(Conf("pkg db")), "NODE_NAME beta\nNODE_NAME alpha\n");
+    Cluster cluster;
+    EXPECT_EQ(View(cluster.GetGroupNodes(String_t("pkg db"))),
+              (std::vector<NodeView>{{"beta", 1, NodeState::Offline}, {"alpha", 0, NodeState::Online}}));
+
+    Answer(Sudo(Conf("pkg_odd")), "NODE_NAME gamma\n");
+    const auto e = Raised([&] { cluster.GetGroupNodes(String_t("pkg_odd")); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(FirstNumber(*e), 244u);
+}
+
 TEST_F(PrvTest, VirtualAddressIsTheFirstAddressOfTheRunScript) {
     AddRunScript("/etc/prv/pkg_db/pkg_db.cntl", Fixture("prv/pkg_db.cntl"));
     AddRunScript("/etc/prv/bare.cntl", "IP[0]=10.7.7.7 # primary\n");
@@ -236,6 +330,24 @@
     // A failing prvgetconf throws, in contrast to a missing script, which just yields no address.
     Answer(Conf("pkg"), "", 1);
     EXPECT_THROW(cluster.GetVirtualIP(String_t("pkg")), QxConf::ClusterException);
+}
+
+TEST_F(PrvSudoTest, TheVirtualAddressNeedsTheWordForPrvgetconfOnly) {
+    AddRunScript("/etc/prv/pkg_db/pkg_db.cntl", Fixture("prv/pkg_db.cntl"));
+    Answer(Sudo(Conf("pkg_db")), Fixture("prv/prvgetconf-p-pkg_db.txt"));
+    Cluster cluster;
+    EXPECT_EQ(cluster.GetVirtualIP(String_t("pkg_db")).Str(), "10.2.3.4");
+    // The adapter reads the script itself; no further program is started for it.
+    EXPECT_EQ(Ran(), (std::vector<Argv>{Sudo(kCluster), Sudo(Conf("pkg_db"))}));
+
+    // A group asks through a new Cluster, whose commands carry the word as well.
+    const auto groups = cluster.GetGroups();
+    EXPECT_EQ(groups[0].GetVirtualIP().Str(), "10.2.3.4");
+    EXPECT_EQ(Count(Sudo(kCluster)), 2u);
+    EXPECT_EQ(Count(Sudo(Conf("pkg_db"))), 2u);
+
+    Answer(Sudo(Conf("pkg_db")), "", 1);
+    EXPECT_THROW(cluster.GetVirtualIP(String_t("pkg_db")), QxConf::ClusterException);
 }
 
 // The run script path is whatever prvgetconf prints: only a regular file
